A new kind of checklist line can be added to `Boost::Genre` or `Boost::Simple` without giving it a family or deciding whether it is a link. It then vanishes from the summary or gets a tick box by accident. The build should point out such an addition, with today's results unchanged.

A checklist line's kind is a `Boost::Genre`, a variant of four types that carry a value plus the enum `Boost::Simple`. Two decisions hang on it: `contient` says whether a family holds the line, and `aUnLien` says whether it carries a link instead of a tick box. Both have a silent fallback. The comment above `contient` already admits that a kind named by no case drops out of `lignes` for every family, and `aUnLien` returns false for whatever it does not name. The examination screen relies on both functions, so a forgotten kind would probably just not appear there, with nothing explaining why.

I want the build to raise this, because the omission happens when someone extends the type, not when the program runs. For the variant, a `static_assert` on `std::variant_size_v<Boost::Genre>` is enough: it is 5 today, and a sixth type stops compilation with a message naming the two functions to check. An enum has no such count, so for `Boost::Simple` I make `aUnLien` a switch that names all eight values and has no default case. A compiler running with `-Wswitch` then reports a missing one. That is a warning, not an error, unless the build promotes it, and I still have to check which flags the build uses. I could rebuild `contient` around one kind-to-family mapping instead, but that rewrites working code for the same signal. A comment at the switch reminds the reader that the new kind needs its family in `contient` too.

Results for existing kinds must not move. `Boost::Simple::acces` gives true under the present expression and under the switch, and `Boost::Simple::dev` gives false under both. A `Boost::App` line makes `s` null: today the `&&` stops there and yields false, and the new code must return false before it dereferences `s`. `Boost::Machine` is answered earlier, by the `holds_alternative` test. With a ninth plain kind, the present code compiles quietly and returns false. The new code still returns false after the switch, but the compiler has a missing case to report.

An ordinary test cannot exercise a build that is meant to fail. What a test can pin down is `aUnLien` over all twelve current kinds: true for `Machine`, `acces` and `regarder`, and false for the other nine.

@@ -68,7 +68,11 @@
 }
 
 // The families don't overlap: a kind of line matches one family at most, so no line shows up under
-// two of them. A kind that no case names drops out of lignes for every family.
+// two of them. A kind that no case names drops out of lignes for every family, so the build stops
+// here when the number of types in Boost::Genre changes. The plain kinds are covered by the switch
+// of aUnLien.
+static_assert(std::variant_size_v<Boost::Genre> == 5,
+              "Boost::Genre changed: check Familles::contient and Familles::aUnLien");
 bool Familles::contient(Famille f, const Boost::Genre& genre) {
   using S = Boost::Simple;
   switch (f) {
@@ -103,5 +107,18 @@
   // has nothing to tick.
   if (std::holds_alternative<Boost::Machine>(genre)) return true;
   const Boost::Simple* s = std::get_if<Boost::Simple>(&genre);
-  return s && (*s == Boost::Simple::acces || *s == Boost::Simple::regarder);
+  if (!s) return false;
+  // Names every plain kind, so that -Wswitch reports one added to Boost::Simple and left out here.
+  // Such a kind needs its family in contient as well.
+  switch (*s) {
+    case Boost::Simple::acces:
+    case Boost::Simple::regarder: return true;
+    case Boost::Simple::inutiles:
+    case Boost::Simple::doublons:
+    case Boost::Simple::dev:
+    case Boost::Simple::ia:
+    case Boost::Simple::corbeille:
+    case Boost::Simple::panne: return false;
+  }
+  return false;
 }
